When the core segments of two capsules, or of a sphere and a capsule, meet, the reported normal follows the line between the centres, or points up if the centres coincide. That direction often runs along a capsule, so moving the first shape by the reported penetration depth leaves the pair overlapping, and the contact point lies inside the second shape. Such overlaps should report a normal along which the reported depth really parts the shapes, to within a small tolerance. Where today's direction already does that, it should stay, and the distances should not change.

RoundRound takes the closest points of the two cores, onA and onB, and uses the vector between them as the normal. When the cores meet, that vector is no longer than 1e-6 and has no usable direction. The present code then falls back to the normalised line between the centres, and if the centres coincide as well, it leaves the default normal in place. The distance is still length minus both radii, so for meeting cores it is practically minus the sum of the radii.

That distance is a promise about the normal. ShapeDistance documents a negative distance as the penetration depth and pointOnB as a point on the surface of b. A caller that moves a along normalOnB by the depth expects the shapes to end up just touching. The centre line keeps that promise for two spheres, but for capsules it often does not, because it can run along a core instead of across it.

A sphere on a capsule's axis shows it. Take an upright capsule as b, centred at the origin with halfSegment 0.5 and radius 0.5, and a sphere of radius 0.5 at (0, 0.25, 0). The present lines give the normal (0, 1, 0), the distance -1 and the point (0, 0.75, 0). Moving the sphere up by 1 puts its centre at y = 1.25, which is only 0.75 from the top of the core at y = 0.5, so the shapes still overlap by 0.25. The point is also inside the capsule, whose top is at y = 1.

Crossed capsules fail in the same way. Let a lie along x with its centre at (0.5, 0, 0) and b lie along z through the origin, both with halfSegment 1 and radius 0.25. The normal is (1, 0, 0) and the distance is -0.5. After that move the core of a spans x from 0 to 2 and still touches the core of b, so the shapes are not parted at all.

The geometry gives a clean answer. If a direction is perpendicular to both cores, moving a along it by the sum of the radii takes the core lines exactly that far apart. No shorter move can part the shapes, since the cores start out touching. The distance formula is therefore already right, and only the choice of normal has to change. The alternative of keeping the centre line and enlarging the depth to match it would report a longer way out than necessary, and it would change distances that are correct today.

I don't want to replace the centre line everywhere, though, because it is sometimes a valid answer. Two upright capsules whose cores touch end to end, with centres 1 apart and halfSegment 0.5 each, do part along the axis after moving by both radii. Turning that normal sideways would be an unnecessary change and a surprising one for stacked shapes. So the present direction becomes the preferred candidate, and a perpendicular is used only if the candidate fails a test.

The test is a projection. Along a unit normal, each core reaches from its centre by the absolute dot product of the normal with its half segment. If the distance between the centres along the normal is at least the sum of the two reaches, the cores lie on opposite sides of a plane, and the sum of the radii is enough to part the shapes. In the end-to-end case the projection is 1 and the reach is 1, so the axis stays. For the sphere above it is 0.25 against 0.5, so the axis is rejected.

Rounding can push an end-to-end contact slightly to the wrong side of that comparison, so I allow a slack of 1e-4 world units. A direction accepted only because of the slack leaves at most about that much overlap. A direction rejected because of rounding merely gets replaced by a perpendicular one, which is just as valid. Either way the outcome is harmless.

The same check covers coinciding centres, where the candidate is the default normal (0, 1, 0). Two horizontal capsules crossed at their centres keep it, because up is already perpendicular to both. Two upright capsules in the same place don't, because up runs along both cores. For two spheres the reach is zero, so concentric spheres keep pointing up as they do now.

If the candidate fails, the cross product of the unit core directions gives the perpendicular. Both signs part the shapes equally well, and I take the one that doesn't point down, which agrees with the default normal. For the crossed capsules the candidate projects to 0.5 against a reach of 1 and fails. The cross product is (0, -1, 0), which flips to (0, 1, 0), and moving up by 0.5 makes the shapes just touch.

The cross product is useless when one core is a point or when the cores are nearly parallel. One axis then decides, and I use the longer core because an error in its direction would matter most. The part of up that is perpendicular to that axis becomes the normal, and an upright axis uses x instead. The sphere example therefore gets the normal (1, 0, 0), the same distance of -1 and the point (0.5, 0.25, 0), which lies on the side of the capsule.

Dividing by a core length needs some care. If both half segments are at most 1e-6 long, their combined reach is far below the slack, so the candidate is accepted and the perpendicular is never computed. When it is computed, the longer core has a real length. I normalise the half segments before the cross product so that the parallel threshold is the sine of an angle and does not depend on how long the capsules are.

The half segment is currently computed inside Core, so I split it into a small function that both Core and the new code call. That keeps one definition of where a capsule's axis points. The 1e-6 bound gets a name because the closest points and the centres are both compared with it, and its value stays. The signature of AnalyticDistance is untouched, and it still returns true for these pairs, so a caller that uses the result directly simply gets the better normal and point.

A test should pin the property as well as the vectors: for meeting cores, move a along normalOnB by the negated distance, query again and expect a distance near zero. Good cases are the sphere on a capsule's axis, crossed capsules with offset centres, collinear capsules that overlap, and two upright capsules in one place. The end-to-end capsules and the concentric spheres should be checked for an unchanged normal. Running the sphere and capsule in both orders would also cover a point core on either side.

@@ -1,7 +1,9 @@
 /*
  * Computes the signed distance between two shapes in closed form, with a point on the second shape
  * and a normal pointing from it towards the first. Spheres and capsules reduce to the closest
- * points of their core segments, less both radii. A sphere, or a capsule without a straight part,
+ * points of their core segments, less both radii. Where those segments meet, the normal is one
+ * along which moving by the sum of the radii parts the shapes, which is the depth reported.
+ * A sphere, or a capsule without a straight part,
  * is measured against a box in the box's local space. AnalyticDistance picks the formula and
  * returns false, leaving out untouched, for other pairs such as two boxes.
  */
@@ -18,16 +20,58 @@
 // Compared with squared lengths, so a segment up to about 1e-6 long counts as a point.
 constexpr float kTiny = 1e-12f;
 
+// Points no further apart than this give no usable direction between them.
+constexpr float kMeeting = 1e-6f;
+
+// How far two cores may reach past each other along a direction that still counts as parting them.
+constexpr float kReachSlack = 1e-4f;
+
+// Directions whose angle has a sine up to this count as parallel.
+constexpr float kParallelSine = 1e-3f;
+
+// The same as the default normal of ShapeDistance.
+const glm::vec3 kUp(0.0f, 1.0f, 0.0f);
+
 bool IsRound(const WorldShape& s) { return s.kind == ShapeKind::Sphere || s.kind == ShapeKind::Capsule; }
 bool IsPointCore(const WorldShape& s) {
     return s.kind == ShapeKind::Sphere || (s.kind == ShapeKind::Capsule && s.halfSegment == 0.0f);
 }
 
+// From the centre to one end of the core segment; zero for a sphere.
+glm::vec3 HalfCore(const WorldShape& s) {
+    return s.kind == ShapeKind::Capsule ? s.rotation * glm::vec3(0, s.halfSegment, 0) : glm::vec3(0);
+}
+
 // The core segment of a sphere (a point) or a capsule.
 void Core(const WorldShape& s, glm::vec3& p0, glm::vec3& p1) {
-    const glm::vec3 axis = s.kind == ShapeKind::Capsule ? s.rotation * glm::vec3(0, s.halfSegment, 0) : glm::vec3(0);
+    const glm::vec3 axis = HalfCore(s);
     p0 = s.center - axis;
     p1 = s.center + axis;
+}
+
+// The unit vector perpendicular to the unit vector `axis` that is nearest to up, or to x when the
+// axis is itself upright.
+glm::vec3 AcrossAxis(const glm::vec3& axis) {
+    const glm::vec3 across = kUp - axis * glm::dot(kUp, axis);
+    const float length = glm::length(across);
+    if (length > kParallelSine) return across / length;
+    const glm::vec3 side(1.0f, 0.0f, 0.0f);
+    return glm::normalize(side - axis * glm::dot(side, axis));
+}
+
+// A unit vector perpendicular to both cores, given by their halves. At least one must have a length.
+glm::vec3 AcrossCores(const glm::vec3& halfA, const glm::vec3& halfB) {
+    const float lengthA = glm::length(halfA), lengthB = glm::length(halfB);
+    if (lengthA > kMeeting && lengthB > kMeeting) {
+        const glm::vec3 across = glm::cross(halfA / lengthA, halfB / lengthB);
+        const float sine = glm::length(across);
+        if (sine > kParallelSine) {
+            // Both signs part the cores equally well; the one that does not point down is taken.
+            return glm::dot(across, kUp) < 0.0f ? -across / sine : across / sine;
+        }
+    }
+    // A point core or parallel cores leave one axis to avoid: that of the longer core.
+    return AcrossAxis(lengthA > lengthB ? halfA / lengthA : halfB / lengthB);
 }
 
 // The closest points of segments [p0, p1] and [q0, q1].
@@ -66,6 +110,25 @@
     onQ = q0 + d2 * t;
 }
 
+// Whether a plane across `normal` has core a on its front and core b on its back, where `apart`
+// leads from b's centre to a's. Moving a along the normal by both radii then parts the shapes.
+bool Separates(const glm::vec3& normal, const glm::vec3& apart, const glm::vec3& halfA, const glm::vec3& halfB) {
+    const float reach = std::fabs(glm::dot(normal, halfA)) + std::fabs(glm::dot(normal, halfB));
+    return glm::dot(normal, apart) >= reach - kReachSlack;
+}
+
+// The normal for two shapes whose cores meet: the line between the centres, or up if those
+// coincide, as long as it separates the cores, and otherwise a direction across both of them.
+// For a sphere on the axis of a capsule, away from its ends, the line between the centres runs
+// along the capsule and would need a longer way out than both radii.
+glm::vec3 MeetingNormal(const WorldShape& a, const WorldShape& b) {
+    const glm::vec3 halfA = HalfCore(a), halfB = HalfCore(b);
+    const glm::vec3 apart = a.center - b.center;
+    const glm::vec3 preferred = glm::length(apart) > kMeeting ? glm::normalize(apart) : kUp;
+    if (Separates(preferred, apart, halfA, halfB)) return preferred;
+    return AcrossCores(halfA, halfB);
+}
+
 ShapeDistance RoundRound(const WorldShape& a, const WorldShape& b) {
     glm::vec3 a0, a1, b0, b1, onA, onB;
     Core(a, a0, a1);
@@ -74,13 +137,8 @@
     const glm::vec3 apart = onA - onB;
     const float length = glm::length(apart);
     ShapeDistance out;
-    // Cores that meet give no direction, so the line between the centres is used, and if those
-    // coincide too, the default normal stays.
-    if (length > 1e-6f) {
-        out.normalOnB = apart / length;
-    } else if (glm::length(a.center - b.center) > 1e-6f) {
-        out.normalOnB = glm::normalize(a.center - b.center);
-    }
+    // Cores that meet give no direction of their own, so one that parts them is chosen.
+    out.normalOnB = length > kMeeting ? apart / length : MeetingNormal(a, b);
     out.distance = length - a.radius - b.radius;
     out.pointOnB = onB + out.normalOnB * b.radius;
     return out;
